The command line tests for vxs-recognize look at too little of the parse result. A spelling case passes as soon as its own field holds the right value, even if another field has changed or an option's value has also ended up among the inputs. The test for keys from the environment reads the two keys and nothing else. When a spelling check fails, it prints only the first argument, not the wrong value.

Please make both tests check the complete options, with failures naming the field and the arguments or situation. Also cover a run without options, `bv32`, `vtt` and `--help`.

The spelling test is a table in which each case pairs some arguments with a predicate over `RecognizeOptions`. The predicate answers one question, such as whether `o.rate == 8000`, and the loop wraps the answer in `EXPECT_TRUE`. That shows that the option reaches its field. It says nothing about the other fields, so an option that also changes a second field passes as long as the first one is right.

The inputs are the clearest gap. Nearly every case ends with the file `a`, but only the case that starts with `--` compares `o.inputs`. Take the arguments `-j`, `4`, `a`. If the parser stored 4 in `jobs` but failed to consume the value, `inputs` would hold `4` and `a`. The present predicate sees `o.jobs == 4`, returns true, and the test passes, although the program would then try to open a file called `4`.

The second weakness is what a failure says. `EXPECT_TRUE(c.holds(parsed.options)) << c.args[0]` reports that a boolean was false and adds the first argument. For `--rate 8000` that text is `--rate`, with no hint of the rate that was actually stored. For the case with the server credentials it is `--server`, while the predicate joins six comparisons, so the reader cannot tell which of the six was wrong without a debugger.

I want each case to describe the complete expected result instead of one property of it. The natural form is a small function that receives a `RecognizeOptions` and changes what the arguments should change. The loop starts from a default-constructed struct whose `inputs` is `a`, applies that function, and compares the parsed options with the outcome. The table stays almost as short as it is, because an assignment such as `o.rate = 8000` takes the place of a comparison.

The comparison needs a helper, `expectOptions`, which runs one `EXPECT_EQ` per field. The obvious alternative is an `operator==` for the struct, but the struct belongs to the program's header, and a single equality check would again report only that two structs differ. With separate checks, googletest prints the field's expression and both values, and one run shows several wrong fields together. The price is that a new field in `RecognizeOptions` needs a new line in the helper, so a comment there says so.

Another option is to keep the predicates and add a second check that the remaining fields hold their defaults. That would need a per-case list of fields to skip, which is more to write and easier to get wrong. Building the expected struct avoids the list, because whatever the case does not assign simply keeps its default.

Moving the checks into a helper has one drawback: every failure now points at a line inside the helper, whichever case caused it. The helper therefore takes a description and passes it to `SCOPED_TRACE`. The loop passes the argument vector through `::testing::PrintToString`, so `--rate 8000` and `--rate=8000` can be told apart at a glance. The `ASSERT_TRUE` message uses the same text in place of `c.args[0]`.

With the new lines, the faulty `-j`, `4`, `a` parse from above fails on `actual.inputs`, which shows `4` and `a` against the expected `a`, and the trace gives all three arguments. A correct parse has `jobs` at 4, `inputs` at `a`, and the remaining fields as the struct initialises them, for example `rate` 16000 and `codec` 1, so every comparison holds.

Help and version are the cases with no input. Their functions have to clear `inputs` as well as set their flag, since the loop puts `a` there first. The `--` case assigns the complete vector `--raw`, `-` over that start value. Its old check that `raw` stays off is not lost, because `raw` remains false in the expected struct and the helper compares it. The credentials case becomes six assignments, so all six old comparisons remain, each reported by itself.

Since the table is being rewritten, I also fill in a few cases that it lacks. A run with only `a` should leave every field at its default, and it is the simplest statement of what the other cases start from. The codec column tries only `amr`, while the header documents type 2 as BV32, so `bv32` should give 2. The format cases cover `Srt` and `Json` but not `Vtt`, and help is tried only as `-h`. The lower-case names `bv32` and `vtt` follow the pattern of `amr` and `srt`, but they still have to be checked against the names the parser accepts.

The test for keys from the environment has the same narrow view. It reads `api_key` and `secret_key` after each of two parses and ignores the rest, so a mistake that put a key into a neighbouring field as well would go unnoticed. I build one expected struct there with `inputs`, `server`, `ca_file` and the two environment keys, and compare it in full. For the second parse only `api_key` changes, to `k`, which states directly that the secret key still comes from the environment. Each comparison has its own description, since both go through the same helper.

The full comparison assumes that no option deliberately sets a second field. The header describes each field separately and mentions no such link, so this is probably how the parser behaves. If a link is introduced on purpose later, the case for that option will fail, and the author will have to write the second assignment into the table. I think that is the right place for such a decision to show up.

There is a limit to what this pins down. The expected struct takes its defaults from the same header as the program, so changing a default there changes both sides, and these tests keep passing. What they establish is that parsing leaves alone the fields it was not asked to set. Repeating the default values as literals in the test would only duplicate the header, so I leave that out.

The fixture already clears both key variables before each test, and the full comparison now relies on this more heavily. In the spelling cases without credentials, `api_key` and `secret_key` are expected to be empty, so a developer's own exported keys could otherwise reach those fields and break unrelated cases. `<functional>` is still needed, because the table continues to store lambdas in a `std::function`, only with a different signature. No change to the parser is required.

@@ -37,6 +37,34 @@
     return parsed;
 }
 
+// Compares every field by itself, so that a failure names the field and shows both values; `what`
+// tells which parse it was. A field added to RecognizeOptions needs a line here.
+void expectOptions(const RecognizeOptions& actual, const RecognizeOptions& expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.ca_file, expected.ca_file);
+    EXPECT_EQ(actual.api_key, expected.api_key);
+    EXPECT_EQ(actual.secret_key, expected.secret_key);
+    EXPECT_EQ(actual.app_id, expected.app_id);
+    EXPECT_EQ(actual.product_id, expected.product_id);
+    EXPECT_EQ(actual.chunked, expected.chunked);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.single_sentence, expected.single_sentence);
+    EXPECT_EQ(actual.realtime, expected.realtime);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.save_audio_dir, expected.save_audio_dir);
+    EXPECT_EQ(actual.log_level, expected.log_level);
+    EXPECT_EQ(actual.log_file, expected.log_file);
+    EXPECT_EQ(actual.models_dir, expected.models_dir);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 class RecognizeOptionsTest : public ::testing::Test {
   protected:
     // The key variables are cleared before each test so that a developer's own environment cannot
@@ -49,56 +77,67 @@
 };
 
 // Checks, for each option, one or more spellings: separate value, "=value", and short form where
-// there is one.
+// there is one. The whole result is compared, so a spelling that also disturbs another field or
+// leaves its value among the inputs fails too.
 TEST_F(RecognizeOptionsTest, EachSpellingReachesItsField) {
     struct Case {
         std::vector<std::string> args;
-        std::function<bool(const RecognizeOptions&)> holds;
+        // Turns the defaults with the one input "a" into the options that `args` must give.
+        std::function<void(RecognizeOptions&)> change;
     };
     // Every case ends with the input "a", because a run with no input is an error unless help or
     // version is asked for.
     const std::vector<Case> cases = {
-        {{"--raw", "a"}, [](const RecognizeOptions& o) { return o.raw; }},
-        {{"--rate", "8000", "a"}, [](const RecognizeOptions& o) { return o.rate == 8000; }},
-        {{"--rate=8000", "a"}, [](const RecognizeOptions& o) { return o.rate == 8000; }},
-        {{"--protocol", "single", "a"}, [](const RecognizeOptions& o) { return !o.chunked; }},
-        {{"--codec", "amr", "a"}, [](const RecognizeOptions& o) { return o.codec == 3; }},
-        {{"--single-sentence", "a"}, [](const RecognizeOptions& o) { return o.single_sentence; }},
-        {{"--realtime", "a"}, [](const RecognizeOptions& o) { return o.realtime; }},
-        {{"-j", "4", "a"}, [](const RecognizeOptions& o) { return o.jobs == 4; }},
-        {{"--jobs=10", "a"}, [](const RecognizeOptions& o) { return o.jobs == 10; }},
-        {{"--save-audio", "d", "a"},
-         [](const RecognizeOptions& o) { return o.save_audio_dir == "d"; }},
-        {{"--models", "m", "a"}, [](const RecognizeOptions& o) { return o.models_dir == "m"; }},
-        {{"--log-level", "0", "a"}, [](const RecognizeOptions& o) { return o.log_level == 0; }},
-        {{"--log-file", "l", "a"}, [](const RecognizeOptions& o) { return o.log_file == "l"; }},
-        {{"-f", "srt", "a"},
-         [](const RecognizeOptions& o) { return o.format == OutputFormat::Srt; }},
-        {{"--format=json", "a"},
-         [](const RecognizeOptions& o) { return o.format == OutputFormat::Json; }},
+        // Without options every field but the inputs keeps its default.
+        {{"a"}, [](RecognizeOptions&) {}},
+        {{"--raw", "a"}, [](RecognizeOptions& o) { o.raw = true; }},
+        {{"--rate", "8000", "a"}, [](RecognizeOptions& o) { o.rate = 8000; }},
+        {{"--rate=8000", "a"}, [](RecognizeOptions& o) { o.rate = 8000; }},
+        {{"--protocol", "single", "a"}, [](RecognizeOptions& o) { o.chunked = false; }},
+        {{"--codec", "bv32", "a"}, [](RecognizeOptions& o) { o.codec = 2; }},
+        {{"--codec", "amr", "a"}, [](RecognizeOptions& o) { o.codec = 3; }},
+        {{"--single-sentence", "a"}, [](RecognizeOptions& o) { o.single_sentence = true; }},
+        {{"--realtime", "a"}, [](RecognizeOptions& o) { o.realtime = true; }},
+        {{"-j", "4", "a"}, [](RecognizeOptions& o) { o.jobs = 4; }},
+        {{"--jobs=10", "a"}, [](RecognizeOptions& o) { o.jobs = 10; }},
+        {{"--save-audio", "d", "a"}, [](RecognizeOptions& o) { o.save_audio_dir = "d"; }},
+        {{"--models", "m", "a"}, [](RecognizeOptions& o) { o.models_dir = "m"; }},
+        {{"--log-level", "0", "a"}, [](RecognizeOptions& o) { o.log_level = 0; }},
+        {{"--log-file", "l", "a"}, [](RecognizeOptions& o) { o.log_file = "l"; }},
+        {{"-f", "srt", "a"}, [](RecognizeOptions& o) { o.format = OutputFormat::Srt; }},
+        {{"--format", "vtt", "a"}, [](RecognizeOptions& o) { o.format = OutputFormat::Vtt; }},
+        {{"--format=json", "a"}, [](RecognizeOptions& o) { o.format = OutputFormat::Json; }},
         {{"--server", "https://h/v2", "--ca", "c", "--api-key", "k", "--secret-key", "s",
           "--app-id", "7", "--product-id", "p", "a"},
-         [](const RecognizeOptions& o) {
+         [](RecognizeOptions& o) {
              // One case gives every server credential at once, which also satisfies the rules
              // between --server, --ca and the two keys.
-             return o.server == "https://h/v2" && o.ca_file == "c" && o.api_key == "k" &&
-                    o.secret_key == "s" && o.app_id == "7" && o.product_id == "p";
+             o.server = "https://h/v2";
+             o.ca_file = "c";
+             o.api_key = "k";
+             o.secret_key = "s";
+             o.app_id = "7";
+             o.product_id = "p";
          }},
         // After "--" everything is a file, even what looks like an option.
         {{"--", "--raw", "-"},
-         [](const RecognizeOptions& o) {
+         [](RecognizeOptions& o) {
              // Both "--raw" and "-" become plain inputs here, and raw stays off.
-             return !o.raw && o.inputs == std::vector<std::string>{"--raw", "-"};
+             o.inputs = {"--raw", "-"};
          }},
         // Help and version need no input.
-        {{"-h"}, [](const RecognizeOptions& o) { return o.help; }},
-        {{"--version"}, [](const RecognizeOptions& o) { return o.version; }},
+        {{"-h"}, [](RecognizeOptions& o) { o.help = true; o.inputs.clear(); }},
+        {{"--help"}, [](RecognizeOptions& o) { o.help = true; o.inputs.clear(); }},
+        {{"--version"}, [](RecognizeOptions& o) { o.version = true; o.inputs.clear(); }},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.args);
         // ASSERT stops the test at the first rejected case, since its options would mean nothing.
-        ASSERT_TRUE(parsed.ok) << c.args[0] << ": " << parsed.error;
-        EXPECT_TRUE(c.holds(parsed.options)) << c.args[0];
+        ASSERT_TRUE(parsed.ok) << ::testing::PrintToString(c.args) << ": " << parsed.error;
+        RecognizeOptions expected;
+        expected.inputs = {"a"};
+        c.change(expected);
+        expectOptions(parsed.options, expected, ::testing::PrintToString(c.args));
     }
 }
 
@@ -148,12 +187,17 @@
     setenv("VXS_SECRET_KEY", "env-secret", 1);
     Parsed parsed = parse({"--server", "https://h", "--ca", "c", "a"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.api_key, "env-key");
-    EXPECT_EQ(parsed.options.secret_key, "env-secret");
+    RecognizeOptions expected;
+    expected.inputs = {"a"};
+    expected.server = "https://h";
+    expected.ca_file = "c";
+    expected.api_key = "env-key";
+    expected.secret_key = "env-secret";
+    expectOptions(parsed.options, expected, "both keys from the environment");
     parsed = parse({"--server", "https://h", "--ca", "c", "--api-key", "k", "a"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.api_key, "k");
-    EXPECT_EQ(parsed.options.secret_key, "env-secret");
+    expected.api_key = "k";
+    expectOptions(parsed.options, expected, "--api-key given, secret key from the environment");
 }
 
 // The expected pieces include exact spacing and newlines, so widening the option column or
